The back end promises that a dialog's callback runs once, on the main thread, however the dialog is closed, and that a dialog with an owner is modal to it. The Win32 dialog tests check only part of this. A callback that runs twice passes unnoticed, and only the error box test looks at the calling thread. The error box is only answered with OK and the message dialog only closed, while the file chooser is never opened over a window. Please have the tests cover these promises, since a regression there would leave a page window stuck or answer twice.

The interface of the back end makes the same promise for all its dialogs: the callback runs once, on the main thread, when the dialog closes. For the error box it adds that this holds however the box was closed, and for the file chooser that it is modal to its owner. I compare the present tests with those sentences and find that each test covers a different fraction of them.

The message dialog test records its callback in a `bool done`. A bool cannot tell one call from two, because the second call sets `true` over `true`. It also says nothing about the thread, so a callback that ran directly on some worker thread would satisfy `pump_until([&] { return done; })` just as well as one handed over to the main thread.

The file chooser test has the same gap in another form. Its callback moves the chosen paths into `answer`, so a second call only overwrites the first value. If the cancelled chooser reported twice, `answer` would still hold an outer value with an empty inner one, and `EXPECT_FALSE(answer->has_value())` would pass. The thread is not recorded there either.

The error box test is the most careful one, with its counter `closes` and its `closed_on`. Even so, it stops looking too early. `pump_until` returns as soon as `closes == 1` holds, and the next line compares the thread and ends the test. A second call that is still in the queue at that moment is never dispatched within the test body.

A concrete example shows the difference. Suppose the back end posts the callback of the message dialog twice, a few milliseconds apart. Under the present lines `done` becomes `true` on the first call, the wait ends, the owner is enabled and the test passes. With a counter and a short further pump, the count reaches 2, and the comparison with 1 fails and prints both numbers.

I therefore want one small record shared by the tests: `CallRecord`, with a `count` and the `thread` of the last call, filled by `note()`. Next to it goes `expect_single_call`, which pumps for another 200 milliseconds and then checks that the count is 1 and that the thread is the current one. The test body runs on the main thread, since it is the one that pumps the messages, so `GetCurrentThreadId()` inside the helper is the right value to compare with.

I considered putting the first wait into the helper as well. That would weaken the message dialog test, which deliberately checks `owner->is_enabled()` without another wait once the callback has been seen. If the helper pumped for 200 milliseconds before that check, an owner that is re-enabled late would go unnoticed. So the first wait stays in each test, and the helper only does the follow-up after the immediate checks.

The condition of that first wait becomes `calls.count > 0` instead of an equality with 1. `pump_until` drains the whole message queue before it evaluates its condition again, so two calls in quick succession could take the count from 0 straight to 2. With `closes == 1` that would cost the full default limit of ten seconds before failing as a timeout. With `> 0` the wait ends at once, and `expect_single_call` then reports 2 against 1, which names the fault directly.

Next come the ways of closing. The error box is answered with a posted `IDOK`, and the message dialog with a posted `WM_CLOSE`. Each way is tried on one kind of box only, although the promise makes no such distinction. I add the missing half of each: an error box that gets `WM_CLOSE`, and a message dialog that gets `IDOK`. The latter also checks that its owner is disabled while the box is open and usable again once the callback has run.

The file chooser is always opened with `nullptr` as its owner, so its modality is not exercised at all. A new case opens it over a page window, checks through `GW_OWNER` that the chooser belongs to that window, and waits until the owner is disabled. Then it cancels the chooser, expects an answer without paths, and expects the owner to take input again. A back end that ignored the owner argument would pass the present test and fail this one.

In that case I poll for the owner to be enabled again instead of checking it at once. The interface promises that the chooser is modal to its owner, but it does not say whether the owner is re-enabled before or after the callback runs. The immediate check for message dialogs exists already and I leave it as strict as it is. Demanding the same order of the chooser would go beyond what the interface states.

The chooser test opens two dialogs one after the other, so the record has to be reset together with `answer`. The order matters here: `expect_single_call` runs before the reset, so a late duplicate from the cancelled dialog is still counted against that dialog. Both openings pass the same callback, so I give it a name, `keep`, and do not write the longer lambda twice.

The new cases also check that the count is 0 before the dialog is answered, as the error box test does already. Without that check, a callback fired right at the opening would look like a proper answer. The titles of the new boxes differ from the ones already in use, because `find_dialog` looks a window up by its title, and a box left over from a failed test should not be mistaken for the new one.

The cost is one extra pump of 200 milliseconds for each dialog answered, which I find acceptable for tests that open real windows. The pause can only miss a duplicate that arrives later than that, and it cannot make a correct back end fail. Nothing in the back end has to change for this, because the tests expect only what its interface already says.

@@ -13,6 +13,7 @@
 namespace mirvak::shell::win32 {
 namespace {
 
+using mirvak::testing::pump_for;
 using mirvak::testing::pump_until;
 using mirvak::testing::RecordingHost;
 
@@ -22,6 +23,25 @@
     HWND found = nullptr;
     pump_until([&] { return (found = FindWindowW(L"#32770", title)) != nullptr; });
     return found;
+}
+
+// The calls of one dialog's callback: how many there were and the thread of the last one.
+struct CallRecord {
+    int count = 0;
+    DWORD thread = 0;
+
+    void note() {
+        thread = GetCurrentThreadId();
+        ++count;
+    }
+};
+
+// For a callback that has been seen to run: goes on pumping for a while, so that a second call
+// would show. Called from the test body, whose thread is the main one.
+void expect_single_call(const CallRecord& calls) {
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.thread, GetCurrentThreadId());
 }
 
 WindowSpec page(std::string label) {
@@ -55,12 +75,8 @@
 
 TEST_F(Win32Dialogs, ErrorBoxLeavesTheLoopRunningAndReportsItsCloseOnTheMainThread) {
     const DWORD main_thread = GetCurrentThreadId();
-    DWORD closed_on = 0;
-    int closes = 0;
-    backend->error_box("Ошибка входа", "Устройство уже привязано", [&] {
-        closed_on = GetCurrentThreadId();
-        ++closes;
-    });
+    CallRecord calls;
+    backend->error_box("Ошибка входа", "Устройство уже привязано", [&] { calls.note(); });
     HWND box = find_dialog(L"Ошибка входа");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
@@ -71,20 +87,33 @@
     backend->on_main_thread([&] { served = true; });
     EXPECT_TRUE(pump_until([&] { return served; }));
     // Nothing has answered the box yet, so a call by now would be too early.
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(calls.count, 0);
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(pump_until([&] { return closes == 1; }));
-    EXPECT_EQ(closed_on, main_thread);
+    EXPECT_TRUE(pump_until([&] { return calls.count > 0; }));
+    expect_single_call(calls);
+}
+
+TEST_F(Win32Dialogs, ErrorBoxReportsItsCloseWhenClosedWithoutOk) {
+    CallRecord calls;
+    backend->error_box("Ошибка связи", "Сервер не отвечает", [&] { calls.note(); });
+    HWND box = find_dialog(L"Ошибка связи");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(calls.count, 0);
+
+    // What the close button of the title bar sends.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pump_until([&] { return calls.count > 0; }));
+    expect_single_call(calls);
 }
 
 TEST_F(Win32Dialogs, MessageDialogDisablesItsOwnerUntilItCloses) {
     auto created = backend->create_window(page("main"));
     ASSERT_TRUE(created.ok()) << created.error();
     auto owner = std::move(created).value();
-    bool done = false;
+    CallRecord calls;
     backend->message_dialog(owner.get(), MessageKind::Warning, std::string("Внимание"), "Текст",
-                            [&] { done = true; });
+                            [&] { calls.note(); });
     HWND box = find_dialog(L"Внимание");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), window_handle(*owner));
@@ -92,10 +121,29 @@
     EXPECT_TRUE(pump_until([&] { return !owner->is_enabled(); }));
 
     PostMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(pump_until([&] { return done; }));
+    EXPECT_TRUE(pump_until([&] { return calls.count > 0; }));
     // Checked without another wait: the owner must be usable again by the time the callback has
     // been seen.
     EXPECT_TRUE(owner->is_enabled());
+    expect_single_call(calls);
+}
+
+TEST_F(Win32Dialogs, MessageDialogAnsweredWithOkGivesItsOwnerBack) {
+    auto created = backend->create_window(page("main"));
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto owner = std::move(created).value();
+    CallRecord calls;
+    backend->message_dialog(owner.get(), MessageKind::Info, std::string("Готово"), "Текст",
+                            [&] { calls.note(); });
+    HWND box = find_dialog(L"Готово");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(pump_until([&] { return !owner->is_enabled(); }));
+    EXPECT_EQ(calls.count, 0);
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(pump_until([&] { return calls.count > 0; }));
+    EXPECT_TRUE(owner->is_enabled());
+    expect_single_call(calls);
 }
 
 TEST_F(Win32Dialogs, FileDialogGivesTheChosenPathOrNothingWhenCancelled) {
@@ -110,16 +158,23 @@
     FileDialogSpec spec;
     spec.title = "Выбор программы";
     spec.filters = {{"Программы", {"exe"}}};
-    backend->open_file_dialog(nullptr, spec, [&](auto chosen) { answer = std::move(chosen); });
+    CallRecord calls;
+    const auto keep = [&](auto chosen) {
+        answer = std::move(chosen);
+        calls.note();
+    };
+    backend->open_file_dialog(nullptr, spec, keep);
     HWND dialog = find_dialog(L"Выбор программы");
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
+    expect_single_call(calls);
 
     // Without this the second wait would end at once on the first dialog's answer.
     answer.reset();
-    backend->open_file_dialog(nullptr, spec, [&](auto chosen) { answer = std::move(chosen); });
+    calls = {};
+    backend->open_file_dialog(nullptr, spec, keep);
     dialog = find_dialog(L"Выбор программы");
     ASSERT_NE(dialog, nullptr);
     // The file name box, as a user would type into it.
@@ -153,6 +208,33 @@
     ASSERT_TRUE(answer->has_value());
     ASSERT_EQ((*answer)->size(), 1u);
     EXPECT_EQ(std::filesystem::path((**answer)[0]), file);
+    expect_single_call(calls);
+}
+
+TEST_F(Win32Dialogs, FileDialogDisablesItsOwnerUntilItCloses) {
+    auto created = backend->create_window(page("main"));
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto owner = std::move(created).value();
+    std::optional<std::optional<std::vector<std::string>>> answer;
+    CallRecord calls;
+    FileDialogSpec spec;
+    spec.title = "Выбор файла";
+    backend->open_file_dialog(owner.get(), spec, [&](auto chosen) {
+        answer = std::move(chosen);
+        calls.note();
+    });
+    HWND dialog = find_dialog(L"Выбор файла");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), window_handle(*owner));
+    EXPECT_TRUE(pump_until([&] { return !owner->is_enabled(); }));
+    EXPECT_EQ(calls.count, 0);
+
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    // Polled, since the interface does not say which comes first, this or the callback.
+    EXPECT_TRUE(pump_until([&] { return owner->is_enabled(); }));
+    expect_single_call(calls);
 }
 
 }  // namespace
